The tests for `ToolActivity` mostly ask `state()`, but QML cannot call that. The interface depends on the `states` property and on `statesChanged` to learn when to read it again. The published map is checked for its kind alone, after a return to idle. A wrong fraction or summary, or a return to idle that is never announced, could leave the sidebar stale while the tests pass.

Please cover the published entry for each kind of state, what a reader that relies on the signal sees when a finished state clears or is superseded, and several keys published together.

`ToolActivity` has two audiences. C++ code can ask `state()` for one key, while QML gets the `states` property, a map from key to an entry with a kind, a fraction and a summary. `state()` is not marked `Q_INVOKABLE`, so a QML binding has only the property, and it evaluates the property again only when `statesChanged` is emitted. The tests should therefore care about both the content of the map and the signal that announces it.

The checks I am looking at lean towards the C++ side. `finishedReturnsToIdle` does read the property, but it takes the kind alone, and it reads the property directly once the clock has moved. `finishedReturnsToIdleByItself` and `supersededOrLeftAlone` end by comparing `activity.state()` with the expected `State`. None of these three final checks depends on the signal having been emitted.

The return to idle is where this matters most. When a tool starts or finishes, some code has just made a call. When the clear delay passes, nobody has called anything, and the interface learns of the change from `statesChanged` or not at all. If the clearing stored the idle state but forgot the signal, `state()` would return idle while the sidebar went on showing the old summary.

Take `finishedReturnsToIdleByItself` with its 50 ms delay and the summary "12 GB". Suppose the timer's path updated the stored state without emitting. The present `QTRY_COMPARE` would see `State::idle()` and pass. A reader that refreshes only on the signal would still hold the kind "finished" and the summary "12 GB", so comparing its kind with "idle" would fail. That is the regression I want the tests to notice.

The direct way to model such a reader is a small helper in the test file. `PublishedStates` reads the property once when it is constructed, keeps the map, and reads it again only from a slot connected to `statesChanged`. Its accessors return the kind, the fraction and the summary from the kept copy and never go back to the activity. A missing signal then shows up as an out-of-date copy, and each test needs only ordinary comparisons.

I consider using `QSignalSpy` instead and counting emissions. A count proves that something was announced, but not that the map already held the new value when the signal was emitted. It would also tie the tests to how many times the activity emits when several keys clear together, which the header does not promise. Comparing the content seen at the last signal avoids both problems.

Loading a real QML binding would be closer still to the interface, but it needs an engine and a component for a question about one property. A connection that rereads the property exercises the same contract with much less machinery, and a failed check points straight at `ToolActivity`.

The lifetime of the helper needs some care, because its slot captures `this`. I connect with a `QObject` member as the context, so the connection ends with the helper. That member is declared after the map, which means it is destroyed first and no late signal can write to a destroyed map. Each test creates the helper after the activity, so the activity also outlives it.

The entry format deserves a data-driven test of its own. `publishedEntry` writes each of the four kinds and compares the three fields with the literal values that the header documents: "idle", "running", "progress" and "finished". Before each write it puts either `State::progress(0.75)` or `State::finished("earlier")` under the same key. For the running row the result must be the kind "running", the fraction 0 and an empty summary, so neither 0.75 nor "earlier" may survive into the new entry.

In `supersededOrLeftAlone` the helper is created before `finish` and its copy is compared after the clock has moved by 200 ms. For the row that writes `State::progress(0.3)`, the present test establishes only that `state("privacy")` equals that value. With the helper it also requires the published kind to be "progress", the fraction to be 0.3 and the summary to be empty, so "1.2 GB" must be gone. The row that writes a finished state directly must publish "idle" once the pending clear has come.

Those comparisons take the expected kind from `ToolActivity::kindName`, since the data column holds a `State`. On its own that could hide a misspelled name if the published map is built with the same function, which it probably is. The literal strings in `publishedEntry` close that hole, so the other test can stay short without adding a column of names.

Several keys also need to be seen in one map. In `keysArePublishedTogether`, "storage" and "privacy" finish at the same moment with a 60 ms delay, and "duplicates" reports progress of 0.5. The map starts empty and then holds three entries. At 59 ms both finished entries must still read "finished", and at 60 ms both must read "idle", while "duplicates" keeps "progress" and 0.5. Two keys that share a deadline are worth pinning down, because clearing one and then stopping would be an easy mistake.

The accessor for the kind returns an empty string when the key is absent, and I do not turn that into "idle". The header does say that an absent key is idle, but the existing check in `finishedReturnsToIdle` requires an actual "idle" in the map after the clear. Translating absence would quietly loosen it. With the raw value, that test keeps its demand on the kind and also gains one that the old summary is empty.

For the real timer I add no new waiting. The copy is compared with "finished" and "12 GB" straight after `finish`, before any events are processed, and with "idle" once `QTRY_COMPARE` has succeeded. The header keeps `ToolActivity` on the main thread, so I expect the signal to reach the helper synchronously, before control returns to the test. The comment at the top of the file should also explain why some tests go through the property, so that later cases use the helper where the interface is what matters.

@@ -5,6 +5,10 @@
  * ManualClock through setClock, so they move time by hand with advance instead of waiting. One
  * test lets a real timer run. The data-driven cases check how progress is clamped and what a
  * pending return to idle does when a later state has been written for the same key.
+ *
+ * QML cannot call state(). The interface reads the states property and reads it again when
+ * statesChanged is emitted. PublishedStates does the same, so the tests that use it check what the
+ * interface would show, and a change that is not announced fails them.
  */
 #include "TestMain.h"
 
@@ -30,6 +34,33 @@
                                .arg(state.summary));
 }
 
+// Follows the states property as a QML binding does: it reads the property once at the start and
+// then again only when statesChanged is emitted. A change made without the signal leaves this copy
+// out of date. Create it after the activity, which must outlive it.
+class PublishedStates {
+public:
+    explicit PublishedStates(ToolActivity& activity)
+    {
+        auto read = [this, &activity] { m_states = activity.property("states").toMap(); };
+        read();
+        QObject::connect(&activity, &ToolActivity::statesChanged, &m_context, read);
+    }
+
+    qsizetype size() const { return m_states.size(); }
+    // The fields of the entry of `key`. An absent key has an empty kind here, not "idle", so that
+    // a check can tell the two apart.
+    QString kind(const QString& key) const { return entry(key).value("kind").toString(); }
+    double fraction(const QString& key) const { return entry(key).value("fraction").toDouble(); }
+    QString summary(const QString& key) const { return entry(key).value("summary").toString(); }
+
+private:
+    QVariantMap entry(const QString& key) const { return m_states.value(key).toMap(); }
+
+    QVariantMap m_states;
+    // Ends the connection together with this object. Declared last, so it is destroyed first.
+    QObject m_context;
+};
+
 // The per-tool activity and its return to idle after a finished run.
 class ToolActivityTest : public QObject {
     Q_OBJECT
@@ -80,6 +111,37 @@
         QVERIFY(State::finished("1 GB") == State::finished("1 GB"));
         QVERIFY(!(State::finished("1 GB") == State::finished("2 GB")));
         QVERIFY(!(State::idle() == State::running()));
+    }
+
+    // The entry that the interface reads for each kind, with the kind names spelled out.
+    void publishedEntry_data()
+    {
+        QTest::addColumn<State>("written");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("idle") << State::idle() << "idle" << 0.0 << "";
+        QTest::addRow("running") << State::running() << "running" << 0.0 << "";
+        QTest::addRow("progress") << State::progress(0.25) << "progress" << 0.25 << "";
+        QTest::addRow("finished") << State::finished("3 groups") << "finished" << 0.0 << "3 groups";
+    }
+    void publishedEntry()
+    {
+        QFETCH(State, written);
+        QFETCH(QString, kind);
+        QFETCH(double, fraction);
+        QFETCH(QString, summary);
+        ToolActivity activity(nullptr);
+        PublishedStates published(activity);
+        // An earlier state of the same key carries a fraction or a summary. Neither may be left
+        // over in the entry that replaces it.
+        for (const State& earlier : {State::progress(0.75), State::finished("earlier")}) {
+            activity.writeState("duplicates", earlier);
+            activity.writeState("duplicates", written);
+            QCOMPARE(published.kind("duplicates"), kind);
+            QCOMPARE(published.fraction("duplicates"), fraction);
+            QCOMPARE(published.summary("duplicates"), summary);
+        }
     }
 
     // The delay is 400 ms. The finished state is still there at 399 ms and has become idle at
@@ -97,7 +159,9 @@
         clock.advance(1ms);
         QCOMPARE(activity.state("smartScan"), State::idle());
         // The interface sees the same through the published map.
-        QCOMPARE(activity.property("states").toMap().value("smartScan").toMap().value("kind").toString(), "idle");
+        PublishedStates published(activity);
+        QCOMPARE(published.kind("smartScan"), "idle");
+        QCOMPARE(published.summary("smartScan"), QString());
     }
 
     // The wait is kept by a real timer, measured against the system clock.
@@ -107,9 +171,14 @@
         // events while it retries, which gives that timer the chance to fire.
         ToolActivity activity(nullptr);
         activity.setClearDelay(50ms);
+        PublishedStates published(activity);
         activity.finish("smartScan", "12 GB");
         QCOMPARE(activity.state("smartScan"), State::finished("12 GB"));
+        QCOMPARE(published.kind("smartScan"), "finished");
+        QCOMPARE(published.summary("smartScan"), "12 GB");
         QTRY_COMPARE(activity.state("smartScan"), State::idle());
+        // No call caused this change, so only statesChanged can have told the interface of it.
+        QCOMPARE(published.kind("smartScan"), "idle");
     }
 
     // A second finish restarts the wait: idle comes a full delay after it.
@@ -154,6 +223,7 @@
         ToolActivity activity(nullptr);
         activity.setClock(&clock);
         activity.setClearDelay(60ms);
+        PublishedStates published(activity);
         activity.finish("privacy", "1.2 GB");
         if (then == "running")
             activity.markRunning("privacy");
@@ -167,6 +237,36 @@
         // the state is read.
         clock.advance(200ms); // well past the delay
         QCOMPARE(activity.state("privacy"), after);
+        // The interface has been told of the same outcome.
+        QCOMPARE(published.kind("privacy"), ToolActivity::kindName(after.kind));
+        QCOMPARE(published.fraction("privacy"), after.fraction);
+        QCOMPARE(published.summary("privacy"), after.summary);
+    }
+
+    // The published map holds all keys side by side. storage and privacy finish at 0 and share the
+    // deadline at 60, so one move of the clock clears both. duplicates is in progress and stays so.
+    void keysArePublishedTogether()
+    {
+        ManualClock clock;
+        ToolActivity activity(nullptr);
+        activity.setClock(&clock);
+        activity.setClearDelay(60ms);
+        PublishedStates published(activity);
+        QCOMPARE(published.size(), 0);
+        activity.finish("storage", "a");
+        activity.finish("privacy", "c");
+        activity.writeProgress("duplicates", 0.5);
+        QCOMPARE(published.size(), 3);
+        QCOMPARE(published.summary("storage"), "a");
+        QCOMPARE(published.summary("privacy"), "c");
+        clock.advance(59ms);
+        QCOMPARE(published.kind("storage"), "finished");
+        QCOMPARE(published.kind("privacy"), "finished");
+        clock.advance(1ms);
+        QCOMPARE(published.kind("storage"), "idle");
+        QCOMPARE(published.kind("privacy"), "idle");
+        QCOMPARE(published.kind("duplicates"), "progress");
+        QCOMPARE(published.fraction("duplicates"), 0.5);
     }
 
     // Each key has its own deadline. storage finishes at 0 and is idle at 60. largeFiles finishes
